Starting a driver command, waiting for it and wording its log messages are all tangled together in one function, and the error tone is requested separately for each kind of failure. Carrying out a command should be separate from reporting how it ended, so that either can be changed without touching the other. The timeout message should also give the time the build really waited. Today a negative limit is reported as a negative number of seconds, although the wait is zero. The other messages, the tone, the error count and the order of commands must stay as they are.

RunOne does two jobs at once. It decides whether a command may run, starts the process, waits for it and kills it on a timeout. In between those steps it also writes the log text, sounds the tone and counts the error. To follow the life of the process I have to read past string concatenation, and to check the wording of a message I have to read past process control.

The failure handling is also repeated. The start failure, the timeout and the nonzero exit each call Tone(options) and then log.error with their own text. Nothing enforces that pairing, so a fourth kind of failure could easily be added without the tone. I want the tone and the error count to come from a single place that every failure passes through.

The mixture also hides a small wrong message. The wait uses limit, which is options.timeLimit clamped to the range 0..INT_MAX, but the timeout text is built from options.timeLimit itself. When the clamp changes the value, the log states a time that was not used. The message should be built from the number that was handed to process.wait.

Take a timeLimit of -5000 milliseconds and a command that is still running when it is checked. Under the present lines the clamp gives 0, the wait lasts no time, the process is killed, and the log says the command did not end within -5 seconds. Under the new lines the outcome carries the clamped 0, so the text says 0 seconds. A limit of 1500 milliseconds is inside the range, so both versions report 1.5 seconds.

The same mismatch exists at the upper end. A limit of 30 days exceeds INT_MAX milliseconds, so the wait would end after about 24.8 days while the message would still speak of 30 days in seconds. With the clamped value the message gives the shorter time. Nobody is likely to meet this case in practice, but it follows from the same correction and needs no code of its own.

I split the work into RunCommand and ReportOutcome, with a small CommandOutcome passed between them. RunCommand receives only the command and the options, so it has no log to write to and cannot report anything by accident. It returns one of five statuses: Succeeded, NotReplaced, NotStarted, TimedOut or Failed. ReportOutcome turns that status into log text. The loop in RunDriverCommands calls one inside the other, so each command is still reported before the next one starts.

The outcome needs one number at most: the start error for NotStarted, the milliseconds waited for TimedOut, or the exit code for Failed. I considered a std::variant with one type per outcome, but three of those types would each wrap a single int, and the visiting code would be longer than the switch. A status plus one int, with a comment that says what the int means for each status, is enough here. A smaller step would be a helper that only pairs Tone with log.error, but it would leave the process handling and the wording in the same function.

The limit becomes an int at the clamp instead of at the call to wait. That way the same variable goes to process.wait and into the TimedOut outcome, with no second cast that could drift from the first. The clamp bounds do not change, so the length of the wait is the same for any limit.

In ReportOutcome, the two outcomes that are not errors return from inside the switch. Succeeded logs nothing, and NotReplaced prints the same INFO line as today through log.print, so it neither sounds the tone nor counts an error. The remaining three build their text and fall through to one Tone(options) followed by one log.error. Describe runs only for Failed and after the error line, which is where it stands now. The switch names every status and has no default, so a compiler that warns about unhandled enumerators can point at a status added later.

An exit code of 3 shows that the ordinary path is unaffected. At present the tone sounds, the log gets the line ending in failed [3], and Describe is asked about code 3. With the split, RunCommand returns Failed with the value 3, and ReportOutcome performs the same three steps in the same order. The cast to unsigned stays in the message, so the number is formatted as before.

One difference in timing is worth checking. The Process object now goes out of scope before the message is written, where it used to live until RunOne returned. In the timeout case kill is still called before the function returns, and Process promises that kill reaps the child. In the exit case wait has already delivered the code. I therefore expect no visible effect. RunDriverCommands keeps its signature, so the build worker and the existing driver command tests call it as they do now. The comment at the top of the file names RunOne and has to describe the new division instead.

A test should pin the corrected message: run a command that sleeps under a negative time limit, then expect the text to contain 0 seconds, one counted error and one tone. It is also worth holding one case for each other outcome, because their texts now come from a single switch. Those are a success that logs nothing, an unreplaced line that gives only the INFO text with no error, a start failure, and a nonzero exit whose description follows the error line. A list that mixes failing and succeeding commands would confirm that the order holds and that no failure stops the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs each driver's pre-link commands one after another and reports each outcome to the build
- * log. RunDriverCommands walks the drivers and their commands in order and hands each command to
- * RunOne. RunOne starts the process in the working directory and waits up to the time limit. A
- * start failure, a timeout or a nonzero exit becomes an error line with the error tone, and for a
+ * log. RunDriverCommands walks the drivers and their commands in order. RunCommand starts the
+ * process in the working directory, waits up to the time limit and returns the outcome.
+ * ReportOutcome turns the outcome into log text: a start failure, a timeout or a nonzero exit
+ * becomes an error line with the error tone, and for a
  * nonzero code Describe looks the code up in the driver's error file. No failure stops the loop.
  */
 #include "build/driver_commands.h"
@@ -20,6 +21,15 @@
 namespace zel::build {
 
 namespace {
+
+enum class CommandStatus { Succeeded, NotReplaced, NotStarted, TimedOut, Failed };
+
+// What became of one command. The value depends on the status: the start error for NotStarted,
+// the milliseconds waited for TimedOut, the exit code for Failed, and 0 for the others.
+struct CommandOutcome {
+  CommandStatus status = CommandStatus::Succeeded;
+  int value = 0;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -66,39 +76,52 @@
   }
 }
 
-void RunOne(const DriverEntry& driver, const DriverCommand& command,
-            const DriverCommandOptions& options, BuildLog& log) {
-  if (!command.replaced) {
-    // The invalid replacement was reported when the script was read.
-    log.print("INFO: driver command  \"" + command.line + "\"  not executed\r\n");
-    return;
-  }
+// Carries out one command without reporting anything; ReportOutcome does that.
+CommandOutcome RunCommand(const DriverCommand& command, const DriverCommandOptions& options) {
+  if (!command.replaced) return {CommandStatus::NotReplaced};
   platform::Process process = platform::Process::start(command.line, options.workingDirectory);
-  if (!process.valid()) {
-    Tone(options);
-    log.error(CannotStart(command.line, process.startError()));
-    return;
-  }
+  if (!process.valid()) return {CommandStatus::NotStarted, process.startError()};
   // The wait takes an int of milliseconds, so the limit is clamped to 0..INT_MAX: a negative limit
   // waits 0 and a huge one waits about 24.8 days.
-  const auto limit = std::clamp<std::chrono::milliseconds::rep>(options.timeLimit.count(), 0,
-                                                                std::numeric_limits<int>::max());
-  const std::optional<int> code = process.wait(static_cast<int>(limit));
+  const int limit = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      options.timeLimit.count(), 0, std::numeric_limits<int>::max()));
+  const std::optional<int> code = process.wait(limit);
   if (!code) {
     // A command that timed out is killed so that it does not keep running after the build moves
     // on.
     process.kill();
-    Tone(options);
-    log.error("ERROR: driver command  \"" + command.line + "\"  did not end within " +
-              Seconds(options.timeLimit) + " seconds and was stopped\r\n");
-    return;
+    return {CommandStatus::TimedOut, limit};
   }
-  // Exit code 0 counts as success and logs nothing.
-  if (*code == 0) return;
+  if (*code != 0) return {CommandStatus::Failed, *code};
+  return {};
+}
+
+void ReportOutcome(const DriverEntry& driver, const DriverCommand& command,
+                   const CommandOutcome& outcome, const DriverCommandOptions& options,
+                   BuildLog& log) {
+  std::string error;
+  switch (outcome.status) {
+    case CommandStatus::Succeeded:
+      return;
+    case CommandStatus::NotReplaced:
+      // The invalid replacement was reported when the script was read.
+      log.print("INFO: driver command  \"" + command.line + "\"  not executed\r\n");
+      return;
+    case CommandStatus::NotStarted:
+      error = CannotStart(command.line, outcome.value);
+      break;
+    case CommandStatus::TimedOut:
+      error = "ERROR: driver command  \"" + command.line + "\"  did not end within " +
+              Seconds(std::chrono::milliseconds(outcome.value)) + " seconds and was stopped\r\n";
+      break;
+    case CommandStatus::Failed:
+      error = "ERROR: execution of driver command  \"" + command.line + "\"  failed [" +
+              std::to_string(static_cast<unsigned>(outcome.value)) + "] \r\n";
+      break;
+  }
   Tone(options);
-  log.error("ERROR: execution of driver command  \"" + command.line + "\"  failed [" +
-            std::to_string(static_cast<unsigned>(*code)) + "] \r\n");
-  Describe(driver, options, *code, log);
+  log.error(error);
+  if (outcome.status == CommandStatus::Failed) Describe(driver, options, outcome.value, log);
 }
 
 }  // namespace
@@ -106,7 +129,9 @@
 void RunDriverCommands(const std::vector<DriverEntry>& drivers, const DriverCommandOptions& options,
                        BuildLog& log) {
   for (const DriverEntry& driver : drivers) {
-    for (const DriverCommand& command : driver.commands) RunOne(driver, command, options, log);
+    for (const DriverCommand& command : driver.commands) {
+      ReportOutcome(driver, command, RunCommand(command, options), options, log);
+    }
   }
 }
 
